PuSoundManager::Update breaks when a source's own Update, StopBuffer or PlayBuffer makes that source leave the table or be refiled, for example by removing its listener when a sound ends. Today this is forbidden by a comment, and breaking the rule is undefined behaviour. Make it safe for sources to be filed, refiled or taken out during the frame update. A source that leaves before its turn is skipped, a refiled one is visited once per pass, and one filed meanwhile is served at the end of the running pass. A source must also survive its own calls.

Update goes over m_table twice per frame. The first loop calls Update on each source and stops a buffer whose play request is gone, and the second calls PlayBuffer on each source that has a request but is not playing. Both are range-based loops over the multimap itself, so the loop's hidden iterator points at the entry of the source being called.

UpdateSource starts by erasing the entry at source->m_position when the source is filed, even if it files the source again a few lines later. If that happens to the current source, the loop's iterator is invalid and the next increment is undefined behaviour. The comment above the first loop states this as a rule for the calls.

The rule is hard for a source to keep. Attaching, detaching and changing listeners probably all end in UpdateSource, and reacting to the end of a sound is a natural moment to do any of them. Nothing checks the rule, so a violation would appear as a crash or a skipped source far from its cause.

There is a second hazard in the same lines. A listener holds one reference on each of its sources, so dropping the listener inside a source's call can destroy that source. The first loop then reads source->m_playing, and the second writes source->m_playing = 1, on an object that no longer exists. Protecting the iterator alone would leave this open.

The obvious small fix is to fetch the next iterator before calling the source. I reject it because UpdateSource inserts at upper_bound, after the entries of equal key. Take A and B, both with key 5, each refiling itself in its Update. With a saved next iterator, A is visited and moves behind B, then B is visited while the iterator points at A again, and the two take turns for ever.

So each pass goes over a list of its own, copied from the table when the pass begins. With A and B at key 5 and C at key 7, the present loop is undefined as soon as A refiles itself. With the list, the pass visits A, B and C once each in that order, whatever refiling they do, and the second pass then reads the table's new order.

A plain copy is not enough, because a source later in the list may leave the table, and even be destroyed, before its turn. Each entry therefore carries a flag that says whether the source is filed. UpdateSource reports the erase and the insert to the walk. If A's Update takes C out of the table, C's entry is marked and Next skips it without touching the pointer. This matches what happens today when another source's entry is erased.

Refiling is reported as leaving and then being filed, which ends with the same entry marked as filed. A source still waiting keeps its turn, and one already visited does not get a second turn in that pass. Today a source that has been visited and then moves to a greater key is reached again by the same loop, so its Update can run twice in a frame. Once per pass is the better rule.

A source that is not in the list when it is filed is appended. Today such a source is reached in the same loop only if its key places it after the current entry; otherwise it waits a frame. Appending keeps the cases that work now and makes the rest uniform, at the price that the newcomer comes at the end of the pass instead of at its key's place.

For the lifetime problem, the walk takes a reference on the source it hands out and lets it go when the following source is asked for. If A's PlayBuffer drops the last other reference to A, the assignment m_playing = 1 still writes to a live object, and A is destroyed just afterwards. This also lets the bodies of both loops stay as they are, since the flags can be written even when the source has left the table. It relies on filed sources already being counted, which the listener's reference gives; a source filed with a count of 0 would be deleted by the release, so any code that sets m_listener by hand still has to be checked.

UpdateSource needs a way to find the running walk. A member of the manager would mean changing its declaration, so the walks link themselves through a static pointer private to this source file. The link is a chain, so an Update nested inside another one does not hide the outer walk. Each walk also remembers its table, because more than one manager can exist and a source filed in one must not be appended to the walk of another.

The cost is modest. One walk serves both passes and keeps its storage, so a frame copies the source pointers twice and needs a single reservation unless the table grows. The linear search through the entries happens only when UpdateSource changes the table during a walk; outside Update the chain is empty and the report does nothing.

Two limits remain. Code that erases entries through MutableTable during a pass bypasses the report, so its users should be checked, although the frame update is probably not where they run. Also, if a source that was already visited is destroyed and a new one is created at the same address within the same pass, the new one takes over the old entry and waits for the next pass. That is a delay and not an error.

Tests should use sources whose calls change the table: one that refiles itself beside another of equal key, one that takes out a source still to come, one that removes its own listener and drops the last reference, and one that files a newcomer with a smaller key. Each should check how often Update and PlayBuffer ran in one frame. A further case should check that m_playing is set when the source leaves the table inside its own PlayBuffer while the test still holds a reference.

@@ -2,7 +2,8 @@
  * Keeps the table of sources that can be heard and drives their playback once per frame. A source
  * is in the table while its listener is in the listener list; adding or removing a listener
  * refiles its sources through UpdateSource. Init must reach the ready state before the loaders
- * accept a sound.
+ * accept a sound. The calls that the frame's update makes may themselves file, refile or take out
+ * sources, the one being called included.
  */
 #include "pusoundmanager.h"
 
@@ -18,9 +19,102 @@
 #include "audio/audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 BK_LINK_HOOK(pusoundmanager)
+
+namespace {
+
+// The passes of one frame over a manager's table. A pass goes over a list of its own, copied from
+// the table when the pass begins, so the table may change while it runs. UpdateSource reports
+// every change, which keeps the list free of sources that are gone.
+class TableWalk {
+public:
+    explicit TableWalk(const PuSoundManager::Table& table) : m_table(table), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TableWalk()
+    {
+        LetGo();
+        s_innermost = m_outer;
+    }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // Starts a pass over the sources that are in the table now, in table order.
+    void BeginPass()
+    {
+        LetGo();
+        m_entries.clear();
+        m_entries.reserve(m_table.size());
+        m_next = 0;
+        for (const auto& [key, source] : m_table)
+            m_entries.push_back({source, true});
+    }
+
+    // The next source that is still filed, or null at the end of the pass. The walk holds a
+    // reference on it until the following call, so the source survives its own calls.
+    PuSoundSource* Next()
+    {
+        LetGo();
+        while (m_next < m_entries.size()) {
+            const Entry& entry = m_entries[m_next++];
+            if (!entry.filed)
+                continue;
+            m_current = entry.source;
+            BkRefCounted::AddRef(m_current);
+            return m_current;
+        }
+        return nullptr;
+    }
+
+    // Tells the running walks over `table` that the source was filed in it or left it.
+    static void Report(const PuSoundManager::Table& table, PuSoundSource* source, bool filed)
+    {
+        for (TableWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_table == &table)
+                walk->Note(source, filed);
+        }
+    }
+
+private:
+    struct Entry {
+        PuSoundSource* source;  // may be destroyed once `filed` is false
+        bool filed;
+    };
+
+    // A source that is refiled keeps its entry, so a pass does not visit it twice. One that is
+    // new to the pass comes at its end.
+    void Note(PuSoundSource* source, bool filed)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [source](const Entry& e) { return e.source == source; });
+        if (it != m_entries.end())
+            it->filed = filed;
+        else if (filed)
+            m_entries.push_back({source, true});
+    }
+
+    void LetGo()
+    {
+        if (m_current)
+            BkRefCounted::Release(m_current);
+        m_current = nullptr;
+    }
+
+    static inline TableWalk* s_innermost = nullptr;
+
+    const PuSoundManager::Table& m_table;
+    TableWalk* m_outer;  // the walk during which this one began
+    std::vector<Entry> m_entries;
+    std::size_t m_next = 0;
+    PuSoundSource* m_current = nullptr;  // one reference
+};
+
+}  // namespace
 
 PuSoundManager::PuSoundManager() { m_listeners.reserve(100); }
 
@@ -90,9 +184,10 @@
     // A device without a clock of its own (headless) catches up first.
     if (m_device)
         m_device->Service();
-    // The calls in both loops must not take the current source out of the table, because that
-    // would invalidate the loop's iterator.
-    for (auto& [key, source] : m_table) {
+    // The calls in both loops may change the table, so neither loop iterates over it directly.
+    TableWalk walk(m_table);
+    walk.BeginPass();
+    while (PuSoundSource* source = walk.Next()) {
         source->Update();
         // Reached by a source that is still marked as playing after its own Update although its
         // request is gone.
@@ -101,7 +196,9 @@
             source->m_playing = 0;
         }
     }
-    for (auto& [key, source] : m_table) {
+    // Begun anew, so that this pass follows the table as the first one left it.
+    walk.BeginPass();
+    while (PuSoundSource* source = walk.Next()) {
         if (source->m_playRequest && !source->m_playing) {
             source->PlayBuffer();
             source->m_playing = 1;
@@ -150,6 +247,8 @@
         return 0;
     if (source->m_filed) {
         m_table.erase(source->m_position);
+        // Taken back below if the source is filed again.
+        TableWalk::Report(m_table, source, false);
         source->m_filed = false;
     }
     if (!source->m_listener || !HasListener(source->m_listener))
@@ -163,5 +262,6 @@
     // upper_bound: after the entries of equal key, so they keep their filing order.
     source->m_position = m_table.insert(m_table.upper_bound(BkInt32(key)), {BkInt32(key), source});
     source->m_filed = true;
+    TableWalk::Report(m_table, source, true);
     return 1;
 }
